The record reading benchmark always fills each table with 5,000 rows and times each read nine times. To see whether the ratios hold for a small or a very large table, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the command line choose both: `--rows` from 1 to 1,000,000 and `--runs` from 1 to 1,000, with `--help` describing them. A bad value or an unknown option should end the program with an error before anything is filled. Without options, the sizes and the printed report stay as they are.

The size of this benchmark is fixed at compile time. `Rows` is a `constexpr int` of 5000 and `Runs` one of 9. `fill` loops up to `Rows`, each `bestMs` call in `measure` receives `Runs`, and the heading of each report prints both. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument on the command line has no effect on the measurement.

That matters because the useful output is a ratio against the map read, and a ratio at one table size says little about another. A fixed cost per read, such as preparing a statement, weighs more in a table of 50 rows than in one of 5,000, and a very large table probably puts more pressure on the allocator and the caches. The number of runs is a separate need: two runs are enough to check that the program works, while many runs give a best time that is less exposed to noise.

I want two named options rather than two positional numbers. With positional numbers, `50 5000` and `5000 50` are both plausible and mean very different things, whereas `--rows` and `--runs` explain themselves. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. `QCommandLineParser` is part of QtCore, which this program already uses, and it supplies the help text, the missing-value error and the unknown-option error.

The two numbers could become mutable globals, which would leave the function signatures alone. I prefer passing them, because `fill` and `measure` then show what they depend on. `measure` needs both, and two neighbouring `int` parameters can be swapped without the compiler noticing, so a small struct, `BenchSize`, carries them. Its member defaults, 5000 and 9, are also what the parser uses as option defaults, so those numbers are written once in code. `fill` needs only the row count and takes a plain `int`.

Take `--rows 500 --runs 3` as an example. Today the loop still produces 5,000 rows for each table, every read is timed nine times, and the heading for the first table reads "work requests (Brisko_YeuCau), 5000 rows, best of 9". With the options in place, the loop stops after index 499, each read is timed three times, and the heading reads "work requests (Brisko_YeuCau), 500 rows, best of 3". With no options, both values come from the defaults, and the heading is the same as today.

Bad values need a clear refusal. `QString::toInt` returns 0 for text it cannot parse, so using its result unchecked would turn `--rows abc` into an empty benchmark. `countOf` therefore checks the `ok` flag as well as the range. For `--rows 0` it prints `--rows takes a whole number from 1 to 1000000, not "0"` on stderr, and `main` returns 1. The text `5,000` fails in the same way, because `toInt` does not accept the comma. I read both options before testing either result, so that two bad values give two messages in one go.

The lower bound of 1 is necessary for both. With zero runs, `bestMs` never calls its function and returns its initial 1e300, which would be printed as if it were a time. With zero rows there would be nothing to compare. The upper bound on rows protects the `int` arithmetic that `fill` does on the row index, and a million is far below the point where multiplying by 37 overflows. The bound on runs only stops a mistyped number from keeping the program busy for a very long time. A million rows probably still needs a good deal of memory, since `fill` collects the rows of all three tables in lists before it stores them.

Parsing belongs straight after the application object and before `BenchHome` is constructed. `parser.process` ends the process itself for `--help` and for an unknown option, and at that point there is no temporary home to clean up. The visible difference for someone who passes a stray option today is that it is now refused instead of ignored. A stray word without dashes still has no effect, because I declare no positional arguments and do not look at them.

Several comments have to follow. The one at the top says 5,000 rows each, which becomes the default rather than a fact. The one above the constants refers to `Runs` by name. The one above `fill` says that every run of the program reads identical data, which no longer holds when two runs use different row counts. What does hold is that a given row is the same in every run, because its values derive from the index, so a larger table begins with the rows of a smaller one.

A check should pin down that the headings report 5000 and 9 without options and the requested numbers with them. It should also confirm that 1 and 1000000 are accepted for `--rows`, while 0, 1000001 and `abc` give a non-zero exit status and no report. One limit remains at the low end: the times are printed with two decimals of a millisecond, so a table of a few rows can show figures close to 0.00. The ratios are computed from the unrounded times, but they are noisy at that size, and more runs help there.

@@ -1,16 +1,19 @@
-// Reading local tables into records, 5,000 rows each, for a few of the
+// Reading local tables into records, 5,000 rows each by default, for a few of the
 // readers every module goes through: the statement's rows as maps (the
 // "SQLite alone" read the list benchmarks compare against), the records as
 // they were read before (a map per row with its own column names, then
 // readRecords over the maps), and the records as the table operations read
 // them now (straight from the statement). Also the floor: every column of
 // every row fetched as a value, nothing kept. Prints the best of several runs.
+// --rows and --runs change the size of the tables and the number of runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench_home.h"
 #include "bench_time.h"
@@ -22,22 +25,43 @@
 
 // Fills three local tables through the shared DBHelper, then has measure time four ways of reading
 // each one: the floor, rows as maps, the older two-step record read and the straight record read.
-// Filling has to finish first, because every read goes to the stored rows. Each read runs Runs
-// times and its best time is kept, and both record reads are divided by the map read, so a ratio
-// of 1.00 means as fast as the maps.
-constexpr int Rows = 5000;
-constexpr int Runs = 9;
+// Filling has to finish first, because every read goes to the stored rows. Each read runs
+// BenchSize::runs times and its best time is kept, and both record reads are divided by the map
+// read, so a ratio of 1.00 means as fast as the maps.
+struct BenchSize {
+    int rows = 5000; // in each table
+    int runs = 9;    // of each read
+};
+
+// The most the command line may ask for. The row limit keeps i * 37 in fill well inside an int.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRuns = 1000;
+
+// The option's value when it is a whole number from 1 to max; otherwise says so on stderr and
+// gives nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
 
 using vx::data::ColumnMap;
 using vx::data::DateTime;
 
-// All values derive from the row index, so every run of the program reads identical data. The
-// first two tables get their rows from a model's toMap; the third names its columns by hand.
-void fill(vx::data::DBHelper &db)
+// All values derive from the row index, so a given row is the same in every run of the program and
+// a larger table begins with the rows of a smaller one. The first two tables get their rows from a
+// model's toMap; the third names its columns by hand.
+void fill(vx::data::DBHelper &db, int rows)
 {
     QList<ColumnMap> requests, leave, reports;
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         BriskoYeuCauModel r;
         // Ten digits padded with zeros: row 42 becomes YC0000000042.
         r.giaoViecID = QStringLiteral("YC%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -119,25 +143,26 @@
 // M must be the record type of the named table. The compiler checks it against what read returns,
 // but nothing ties it to the table name.
 template <class M>
-void measure(const char *name, const QString &table, const std::function<QCoro::Task<QList<M>>()> &read)
+void measure(const char *name, const QString &table, const BenchSize &size,
+    const std::function<QCoro::Task<QList<M>>()> &read)
 {
     auto &helper = vx::data::DBHelper::instance();
     // Fetched before the timers start, so the wait for the database is in none of the figures.
     vx::sqlite::Database &db = *vx::bench::waitFor(helper.database());
     qsizetype seen = 0;
-    const double floor = vx::bench::bestMs(Runs, [&] { seen += floorRead(db, table); });
-    const double maps = vx::bench::bestMs(Runs, [&] {
+    const double floor = vx::bench::bestMs(size.runs, [&] { seen += floorRead(db, table); });
+    const double maps = vx::bench::bestMs(size.runs, [&] {
         seen += vx::bench::waitFor(helper.query(table)).size();
     });
     // The maps are temporaries of this expression, so building, converting and freeing them all
     // fall inside the timed call.
-    const double before = vx::bench::bestMs(Runs, [&] {
+    const double before = vx::bench::bestMs(size.runs, [&] {
         seen += vx::data::readRecords<M>(oldRows(db, table)).size();
     });
     // read is a function that makes a task, not a task itself, because each run needs a fresh
     // coroutine.
-    const double now = vx::bench::bestMs(Runs, [&] { seen += vx::bench::waitFor(read()).size(); });
-    std::printf("%s (%s), %d rows, best of %d\n", name, qPrintable(table), Rows, Runs);
+    const double now = vx::bench::bestMs(size.runs, [&] { seen += vx::bench::waitFor(read()).size(); });
+    std::printf("%s (%s), %d rows, best of %d\n", name, qPrintable(table), size.rows, size.runs);
     std::printf("  every column fetched, nothing kept: %8.2f ms\n", floor);
     std::printf("  rows as maps (SQLite alone):       %8.2f ms\n", maps);
     std::printf("  records before (maps, then read):   %8.2f ms  ratio %.2f\n", before, before / maps);
@@ -154,19 +179,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchSize defaults;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows in each table, 1 to %1.").arg(MaxRows),
+        QStringLiteral("count"), QString::number(defaults.rows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each read, 1 to %1; the best is printed.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const std::optional<int> rows = countOf(parser, rowsOption, MaxRows);
+    const std::optional<int> runs = countOf(parser, runsOption, MaxRuns);
+    if (!rows || !runs)
+        return 1;
+    const BenchSize size { *rows, *runs };
     // Set before the database is touched, so that writing log lines from the vx categories does
     // not add to the times.
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
     vx::bench::BenchHome home;
     auto &db = vx::data::DBHelper::instance();
-    fill(db);
+    fill(db, size.rows);
     // The record type is spelled out because it cannot be deduced from a lambda passed as a
     // std::function.
-    measure<BriskoYeuCauModel>("work requests", QStringLiteral("Brisko_YeuCau"),
+    measure<BriskoYeuCauModel>("work requests", QStringLiteral("Brisko_YeuCau"), size,
         [&db] { return db.getAllBriskoYeuCau(); });
-    measure<vx::data::ChamCongVangNghiTcaModel>("leave requests", QStringLiteral("ChamCongVangNghiTca"),
+    measure<vx::data::ChamCongVangNghiTcaModel>("leave requests", QStringLiteral("ChamCongVangNghiTca"), size,
         [&db] { return db.getAllChamCongVangNghiTca(); });
-    measure<vx::data::BaocaoModel>("work reports", QStringLiteral("baocao"),
+    measure<vx::data::BaocaoModel>("work reports", QStringLiteral("baocao"), size,
         [&db] { return db.getAllBaocao(); });
     return 0;
 }
